The doubles that stand in for save sections without an owner start with the same content in every run, because it depends only on the section's number. Save tests therefore always meet the same bytes and the same section lengths. Let a developer set the environment variable SAVE_DOUBLES_SEED to a number from 0 to 4294967295 to get other content, with count-prefixed sections from empty to 64 values, and the same content again for the same number. A value that is not such a number must stop the run with a message. The cheat flag stays 1, and without the variable the content stays as it is.

The constructor of SaveSectionDoubles fills each empty slot of g_SaveSectionLinks with a double and builds its content from the loop index alone. A fixed-size section gets a FixedSectionDouble with the starting byte 17 * i, cast to uint8_t, and any other section gets a CountedSectionDouble built from i. Nothing else feeds into the content, so every run of the save tests works on identical data.

Regular content is good for reading a failure, but it is narrow. DoorMgr has index 18, so its starting byte is 306 wrapped to 50, and its 28 bytes run from 50 to 77 every time. A count-prefixed double takes its length from the same index, so the length never varies between runs either, and it is probably always a short one. A fault that needs an empty section, a longer section or negative values has little chance of showing up.

The default must stay exactly as it is, since a test may well compare against the known content or depend on the size of the resulting stream. That makes this an opt-in matter. I want the option to reach the existing tests without touching them, so an environment variable fits better than a constructor argument: fixtures already own a SaveSectionDoubles object and call Scramble on it, and an argument would force each of them to pass a seed along. It would also need the class declaration to change.

When SAVE_DOUBLES_SEED is unset or empty, ContentSeed returns an empty optional and the constructor goes on with 17 * i and i as today. I treat an empty value as unset because scripts often clear a variable that way. Zero is a valid seed and must not mean "off", and that is why the function returns an optional and not a plain number with a special value.

A value that cannot be parsed has to be loud. If the constructor fell back to the usual content, a developer could type a seed wrongly, see the tests pass and believe that other content had been tried. I parse with std::from_chars and require both that it reports no error and that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the value is refused. "4294967296" is one above the uint32_t range and "-1" has a sign that an unsigned parse does not accept, so both are refused as well.

For the refusal I print one line to stderr that holds the variable's name and its text, and then call std::abort. Throwing from the constructor would be an alternative, but the test framework would then report the same mistake once for every test that owns the doubles. The value is wrong for the whole process, so stopping at the first use is simpler, and it does not rely on how the test build treats exceptions.

Reproducibility is the main point of a seed, so the drawing must not depend on the standard library in use. The output of std::mt19937 and the mixing in std::seed_seq are fixed by the standard, while the results of the distribution classes are left to each implementation. I therefore use the generator's raw output and reduce it myself. The modulo for the length has a tiny bias, which does not matter for test data.

Each section gets its own generator, seeded from the run's seed and the section's index. With one generator shared by the whole loop, a section's content would depend on how many doubles were filled before it. Binding a real manager to an early section would then shift the content of all later doubles under the same seed. With separate generators, DoorMgr under seed 7 always draws from the pair 7 and 18, whichever other sections have owners.

The length of a drawn count-prefixed section is the generator's first output modulo kMaxDrawnCount + 1, which gives 0 to 64 values. Zero is included on purpose, because an empty section is a legitimate state that is easy to handle wrongly. The upper limit is far below the 4096 that CountedSectionDouble accepts, so a double can load back whatever it saved. At 64 values a section takes 260 bytes with its count, and whether the save buffer has room for that in about twenty sections is probably not in doubt but should still be checked once.

Scramble needs some care here. It sets every byte of a fixed double to 0xEE and gives every counted double the single value -1, so that a later load has something to restore. A drawn byte that happened to be 0xEE would survive Scramble unchanged, and a load that failed to restore that byte would go unnoticed. I give the two markers names, kScrambledByte and kScrambledValue, use them in Scramble, and replace a drawn value that equals its marker with 0. What Scramble writes stays the same, and it changes every drawn byte. An empty counted double also changes, because it gains one value.

The cheat flag is the one section whose bytes are set by hand, to 1, 0, 0, 0, after the loop. Four arbitrary bytes would hardly be a flag, so it should keep that value in a seeded run too. The present order already ensures this: the assignment runs after the loop and overwrites whatever was drawn. Since the result now depends on that order, I state it in a comment there, so that nobody moves the assignment above the loop.

The choice between a fixed and a counted double still depends only on the section's size, so Fixed and Counted answer as before under any seed. The test that reads nAfterLoads from the counted double of MonitorMgr, for instance, still finds one there. Tests that compare the loaded state with what the double held before saving should work under any seed. Tests that spell out the usual content can fail in a seeded run, and I accept that for an option that is off by default.

One portability point remains. std::getenv is standard, but Microsoft's library marks it as deprecated, and a build that turns warnings into errors would need its usual setting for that. I still prefer it to a platform-specific call, because only the constructor reads the variable, once for each object, and it copies the parsed number out at once.

A test for this should pin down four things. Without the variable, the DoorMgr double holds 50 to 77. With one seed, two SaveSectionDoubles objects created one after the other hold equal content. Under that seed CheatMgr still holds 1, 0, 0, 0, and after Scramble no byte of the other fixed doubles equals the byte it held before. Setting the variable inside a test is platform-dependent, so the simplest practical check is probably to run the existing save tests under a few seeds.

@@ -3,15 +3,82 @@
  * SaveSectionDoubles puts a double in each empty slot of the global g_SaveSectionLinks, where the
  * save code finds them, and puts the old table back at the end. Both kinds of double write their
  * whole state and replace it on a load only when the read succeeded.
+ *
+ * The doubles start with the same content in every run. With the environment variable
+ * SAVE_DOUBLES_SEED set to a number from 0 to 4294967295 the content is drawn from that seed
+ * instead; the same seed draws the same content on every platform.
  */
 #include "SaveSectionDoubles.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "foundation/util/ZanByteOrder.h"
 #include "gameplay/common/SaveCursor.h"
 
 namespace {
+
+constexpr char kSeedVariable[] = "SAVE_DOUBLES_SEED";
+
+// What Scramble writes. Drawn content holds neither, so Scramble changes every part of it.
+constexpr uint8_t kScrambledByte = 0xEE;
+constexpr int32_t kScrambledValue = -1;
+
+// The most values a seed draws for a count-prefixed section; the fewest is none.
+constexpr uint32_t kMaxDrawnCount = 64;
+static_assert(kMaxDrawnCount <= CountedSectionDouble::kMaxCount);
+
+// The seed to draw content from; none when the variable is unset or empty.
+std::optional<uint32_t> ContentSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* textEnd = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text, textEnd, seed);
+  if (error != std::errc() || parsed != textEnd) {
+    // Going on with the usual content would look like a seeded run that passed.
+    std::fprintf(stderr, "%s is not a number from 0 to 4294967295: %s\n", kSeedVariable, text);
+    std::abort();
+  }
+  return seed;
+}
+
+// One generator per section, so its content does not depend on which other sections have doubles.
+// Only the raw output is used, because the standard's distributions differ between libraries.
+std::mt19937 SectionGenerator(uint32_t seed, size_t index) {
+  std::seed_seq mix{seed, static_cast<uint32_t>(index)};
+  return std::mt19937(mix);
+}
+
+// The size stays, because the stream fixes it.
+void DrawBytes(uint32_t seed, size_t index, std::vector<uint8_t>& bytes) {
+  std::mt19937 generator = SectionGenerator(seed, index);
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(generator());
+    if (byte == kScrambledByte) {
+      byte = 0;
+    }
+  }
+}
+
+void DrawValues(uint32_t seed, size_t index, std::vector<int32_t>& values) {
+  std::mt19937 generator = SectionGenerator(seed, index);
+  values.resize(generator() % (kMaxDrawnCount + 1));
+  for (int32_t& value : values) {
+    value = static_cast<int32_t>(generator());
+    if (value == kScrambledValue) {
+      value = 0;
+    }
+  }
+}
 
 // The Part sizes of the sections whose content is a fixed record; 0 for count-prefixed ones.
 size_t FixedSize(SaveSection section) {
@@ -94,6 +161,7 @@
 }
 
 SaveSectionDoubles::SaveSectionDoubles() : m_Previous(g_SaveSectionLinks) {
+  const std::optional<uint32_t> seed = ContentSeed();
   for (size_t i = 0; i < kSaveSectionCount; ++i) {
     if (g_SaveSectionLinks[i] != nullptr) {
       // An empty place keeps the index in m_Doubles equal to the section's number, on which Fixed
@@ -104,12 +172,21 @@
     const auto section = static_cast<SaveSection>(i);
     const size_t size = FixedSize(section);
     if (size > 0) {
-      m_Doubles.push_back(std::make_unique<FixedSectionDouble>(size, static_cast<uint8_t>(17 * i)));
+      auto fixed = std::make_unique<FixedSectionDouble>(size, static_cast<uint8_t>(17 * i));
+      if (seed.has_value()) {
+        DrawBytes(*seed, i, fixed->bytes);
+      }
+      m_Doubles.push_back(std::move(fixed));
     } else {
-      m_Doubles.push_back(std::make_unique<CountedSectionDouble>(static_cast<int32_t>(i)));
+      auto counted = std::make_unique<CountedSectionDouble>(static_cast<int32_t>(i));
+      if (seed.has_value()) {
+        DrawValues(*seed, i, counted->values);
+      }
+      m_Doubles.push_back(std::move(counted));
     }
     g_SaveSectionLinks[i] = m_Doubles.back().get();
   }
+  // After the loop, so that the cheat flag is 1 whatever a seed drew for it.
   if (FixedSectionDouble* cheat = Fixed(SaveSection::CheatMgr)) {
     cheat->bytes = {1, 0, 0, 0};
   }
@@ -131,9 +208,9 @@
   for (const auto& link : m_Doubles) {
     if (auto* fixed = dynamic_cast<FixedSectionDouble*>(link.get())) {
       // The size stays, because Load takes as many bytes as the double holds.
-      std::memset(fixed->bytes.data(), 0xEE, fixed->bytes.size());
+      std::memset(fixed->bytes.data(), kScrambledByte, fixed->bytes.size());
     } else if (auto* counted = dynamic_cast<CountedSectionDouble*>(link.get())) {
-      counted->values.assign(1, -1);
-    }
-  }
-}
+      counted->values.assign(1, kScrambledValue);
+    }
+  }
+}
